Median prediction on the encoding side computes its residuals one byte at a time in the source, even in SSE2 builds. How fast it runs therefore depends on whether the compiler happens to vectorise the loops. SSE2 builds should predict 16 pixels of a channel per step, in the first row and in later rows. Residual bytes must stay identical for every width, and builds without SSE2 should behave as before.

PredictRow turns one decorrelated row of one channel into residuals. For y == 0 it subtracts the left neighbour. For later rows it treats the first pixel separately and then subtracts MedianPredict of d[x - 1], up[x] and up[x - 1]. Both loops are written per byte, so a build gets vector code only if the compiler and its optimisation level provide it. The project's rule in simd.h is that hot loops take explicit vector forms when ZODUVIV_SSE2 is 1, and this runs for every pixel of a row, so it belongs under that rule.

Unlike the rebuild direction, nothing here is serial. The left neighbour is d[x - 1], which is an input byte and not a result of the previous step, so 16 neighbours can be loaded at once with an unaligned load one byte back. This relies on out not overlapping d or up. The residual planes and the scratch rows are probably always separate buffers, and the codec's encoder does pass different buffers for them. The scalar loop already needs d to stay unmodified while it runs.

For the median I add MedianPredict16 beside MedianPredict and keep the same formula: the upper-left byte is clamped between the smaller and the larger of left and above, then subtracted from their sum. SSE2 has unsigned byte min and max, so no widening to 16 bits is needed. The sum lo + hi equals left + above, and byte addition and subtraction wrap modulo 256 just as the final cast in MedianPredict does. Computing the gradient directly would need 16-bit lanes to avoid the wrapped-gradient error, which means twice the work. Relying on compiler flags instead would leave the present uncertainty in place.

Take left 200, above 100, upper-left 10 and a current byte of 205. The scalar code has lo 100, hi 200 and clamped 100, so it predicts 200 and the residual is 5. In a vector lane the sum 300 wraps to 44, and 44 minus 100 wraps to 200, so the residual is again 5. For a row of width 40, the present loop takes 39 single steps after the first pixel. The new loop covers pixels 1 to 16 and 17 to 32 in two vector steps, and the scalar loop finishes pixels 33 to 39.

The bound x + 16 <= w keeps loads and stores inside the row. A row of width 16 takes no vector step because x starts at 1, while width 17 takes exactly one. The scalar loops stay as the tail and as the whole loop when ZODUVIV_SSE2 is 0. A test should compare residuals with a plain per-byte reference at widths 1, 16, 17, 32, 33 and 40, over at least three rows. It should use random bytes plus values such as 0 and 255 that force wrapping, so that both vector loops and their tails are pinned down.

@@ -32,6 +32,17 @@
   return static_cast<uint8_t>(lo + hi - clamped);
 }
 
+#if ZODUVIV_SSE2
+// MedianPredict on 16 bytes at once: lo + hi is left + above, and every step wraps
+// modulo 256 by itself, so nothing has to be widened.
+inline __m128i MedianPredict16(__m128i left, __m128i above, __m128i upper_left) {
+  const __m128i lo = _mm_min_epu8(left, above);
+  const __m128i hi = _mm_max_epu8(left, above);
+  const __m128i clamped = _mm_min_epu8(_mm_max_epu8(upper_left, lo), hi);
+  return _mm_sub_epi8(_mm_add_epi8(left, above), clamped);
+}
+#endif
+
 #if !ZODUVIV_SSE2
 // Pixels 1 to w - 1 of a row after the first: cur (decorrelated, interleaved) from the
 // residual rows r0, r1, r2 and the row above, and the frame row out with byte 1 added
@@ -83,12 +94,26 @@
                 uint8_t* out) {
   if (y == 0) {
     out[0] = d[0];
-    for (size_t x = 1; x < w; ++x) out[x] = static_cast<uint8_t>(d[x] - d[x - 1]);
+    size_t x = 1;
+#if ZODUVIV_SSE2
+    for (; x + 16 <= w; x += 16)
+      simd::Store16(out + x, _mm_sub_epi8(simd::Load16(d + x), simd::Load16(d + x - 1)));
+#endif
+    for (; x < w; ++x) out[x] = static_cast<uint8_t>(d[x] - d[x - 1]);
     return;
   }
   const uint8_t first = y == 1 ? up[0] : MedianPredict(up[w - 1], up[0], two_up_last);
   out[0] = static_cast<uint8_t>(d[0] - first);
-  for (size_t x = 1; x < w; ++x)
+  size_t x = 1;
+#if ZODUVIV_SSE2
+  // Every left neighbour is a byte of d, known beforehand, so 16 pixels go in one step.
+  for (; x + 16 <= w; x += 16) {
+    const __m128i predicted = MedianPredict16(simd::Load16(d + x - 1), simd::Load16(up + x),
+                                              simd::Load16(up + x - 1));
+    simd::Store16(out + x, _mm_sub_epi8(simd::Load16(d + x), predicted));
+  }
+#endif
+  for (; x < w; ++x)
     out[x] = static_cast<uint8_t>(d[x] - MedianPredict(d[x - 1], up[x], up[x - 1]));
 }
 
